The bounds tests check that a layout beyond its memory limit ends in an Italian message, and that a newer request or destroying the worker ends the layout in progress. Picture files are rendered in child processes too, but these tests do not hold them to the same bounds. Please cover a picture that runs out of memory, and a picture rendering ended by a cancellation, a newer picture or destruction. Also check that an unreadable PNG refused in a child still offers SVG. Otherwise a save could leave Graphviz running or lose its explanation unnoticed.

The worker tests here are written around layouts. The memory test finishes by checking that r->Layout.Nodes is empty, and the test after it is called ANewerRequestOrDestroyingEndsTheLayoutInProgress. Pictures take a parallel route: TPictureWorker has its own Start, Cancel, Take and WaitIdle, plus its own TChildLimits and TChildJob. A mistake in that second class, such as not passing on its limits or not ending the older child, would leave the layout tests green. The need comes from that duplication, not from a fault I know of in the worker.

The memory case follows the layout case closely. I build the graph from Program(100, 4), which gives 400 rules, and set MemoryBytes to 8ull << 20, which is 8 MB. With TPictureWorker and SVG output, I expect a result with the path "grande.svg" and an Error containing "memoria". SVG is the right format here because the failure should come from the layout step, not from allocating a PNG surface. The address sanitizer's allocator does not cope with such a limit, so the case is skipped in that build.

I look for the word "memoria" and not a whole sentence. Graphviz may fail by exiting or by an allocation error, and the two probably lead to different wording. Checking the path as well matters to whoever saves the file, since TPictureResult hands back the path together with the bytes or the error. I leave Bytes alone in the failure case, because the declaration only promises that Error is not empty.

For ending a rendering, I use Program(400, 2), that is 400 states and 800 rules, so that Graphviz has real work to do. The proof is by order and not by time: I take ChildPid() while the rendering is in progress, and ProcessGone must hold for that pid as soon as the ending call returns. No sleep or deadline is needed. The ASSERT_GT on the first pid guards against checking a process that never started.

Cancellation deserves its own step, because TPictureWorker::Cancel only calls FChild.Kill() and has to be enough by itself. After Cancel the old pid must be gone and Take() must have no value. I put this step first, before any picture has completed, so an empty Take() speaks about the cancelled rendering and does not depend on how an earlier result was collected.

The newer request comes next. A large picture for "grande.svg" is started, then a picture of one rule from x to y for "piccolo.svg". The first child must be gone when the second Start returns. After WaitIdle the result must carry the path "piccolo.svg", an empty Error and bytes containing "<svg". This also catches a worker that ends the right child but reports the path of the replaced request. Finally the large picture is started again, its child is seen to exist, and leaving the scope must end it.

The last gap is the explanation for a PNG that would be unreadable. The existing catch block checks that the message contains "Salvalo come SVG", but the exception there comes from RenderDiagram in the same process. In RenderDiagramInChild the reason has to cross a process boundary, and the parent must raise it again as TDiagramError. With the same chain of states, a generic message about Graphviz would go unnoticed today; with the added check it fails, because the offer of SVG must still be in what(). I keep the in-process check, since it tells a wrong refusal apart from a lost message.

I considered parameterising the layout tests over both workers. Submit and Start take different arguments, though, and the two results have different fields, so a shared body would need adapters longer than the cases themselves. Separate tests also give failures whose names say which worker is at fault. I do not go through WriteDiagramFile either, because that would bring the file system into tests about child processes. The comment at the top of the file gains a sentence saying that both layouts and picture files are covered.

@@ -1,6 +1,7 @@
 // The diagram's bounds, without a display: Graphviz's work in a child process that a limit,
 // a newer request or a close ends (judged by order: the process is gone when the call
 // returns), its failures as Italian messages, the size drawn and the size of a PNG.
+// Layouts and picture files alike run in such a child, and both are covered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -156,6 +157,19 @@
   EXPECT_TRUE(r->Layout.Nodes.empty());
 }
 
+TEST(DiagramWorker, APictureBeyondItsMemoryIsAnItalianMessage) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer's allocator under a limit";
+  TChildLimits limits;
+  limits.MemoryBytes = 8ull << 20;  // as for the layout above
+  TPictureWorker worker(limits);
+  worker.Start(BuildDiagramGraph(Program(100, 4), "q0"), TDiagramFormat::Svg, "grande.svg");
+  worker.WaitIdle();
+  const std::optional<TPictureResult> r = worker.Take();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Path, "grande.svg");
+  EXPECT_NE(r->Error.find("memoria"), std::string::npos) << r->Error;
+}
+
 TEST(DiagramWorker, ANewerRequestOrDestroyingEndsTheLayoutInProgress) {
   const TDiagramGraph large = BuildDiagramGraph(Program(400, 2), "q0");
   pid_t pid = -1;
@@ -167,6 +181,35 @@
     worker.Submit(BuildDiagramGraph({{"x", "1", "y", "1", ">"}}, "x"));
     EXPECT_TRUE(ProcessGone(pid));
     worker.Submit(large);
+    pid = worker.ChildPid();
+    EXPECT_FALSE(ProcessGone(pid));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(DiagramWorker, CancellingANewerPictureOrDestroyingEndsThePictureInProgress) {
+  const TDiagramGraph large = BuildDiagramGraph(Program(400, 2), "q0");
+  pid_t pid = -1;
+  {
+    TPictureWorker worker;
+    worker.Start(large, TDiagramFormat::Svg, "grande.svg");
+    pid = worker.ChildPid();
+    ASSERT_GT(pid, 0);
+    worker.Cancel();
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(worker.Take().has_value());
+    worker.Start(large, TDiagramFormat::Svg, "grande.svg");
+    pid = worker.ChildPid();
+    worker.Start(BuildDiagramGraph({{"x", "1", "y", "1", ">"}}, "x"), TDiagramFormat::Svg,
+                 "piccolo.svg");
+    EXPECT_TRUE(ProcessGone(pid));
+    worker.WaitIdle();
+    const std::optional<TPictureResult> r = worker.Take();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Path, "piccolo.svg");  // the newer picture's, not the one replaced
+    EXPECT_EQ(r->Error, "");
+    EXPECT_NE(r->Bytes.find("<svg"), std::string::npos);
+    worker.Start(large, TDiagramFormat::Svg, "grande.svg");
     pid = worker.ChildPid();
     EXPECT_FALSE(ProcessGone(pid));
   }
@@ -224,6 +267,13 @@
   } catch (const TDiagramError& e) {
     EXPECT_NE(std::string(e.what()).find("Salvalo come SVG"), std::string::npos) << e.what();
   }
+  // Refused in a child process, the reason still reaches the caller.
+  try {
+    RenderDiagramInChild(BuildDiagramGraph(chain, "q0"), TDiagramFormat::Png);
+    ADD_FAILURE() << "an unreadable PNG was rendered in a child";
+  } catch (const TDiagramError& e) {
+    EXPECT_NE(std::string(e.what()).find("Salvalo come SVG"), std::string::npos) << e.what();
+  }
   // A small diagram keeps Graphviz's size.
   const auto [sw, sh] = PngSize(
       RenderDiagram(BuildDiagramGraph({{"a", "1", "b", "1", ">"}}, "a"), TDiagramFormat::Png));
